A Rigidbody2D takes bad numbers without a word. A negative or non-finite `drag` goes straight to Box2D, a NaN `mass` becomes the body's mass, a mass of zero is silently ignored, and one NaN force, impulse or velocity spoils the motion and then the object's position. Nothing says which object is at fault.

Unusable drags and gravity scales should fall back to their defaults, and an unusable mass should leave the colliders' own. Non-finite pushes and velocities should be ignored, and an object should stay put when its body's place is not finite. Each problem should be reported once per body, naming the object.

The settings of a body reach Box2D unchecked. `gravityScale`, `drag` and `angularDrag` are copied into the `b2BodyDef` exactly as they stand. Box2D expects damping to be finite and not negative. As far as I know it asserts this when it creates the body, so a debug build stops inside the library with an expression that names neither the game object nor the setting. A build without asserts carries on with the bad value.

What a bad value does without asserts is worse than a crash in one respect, because it looks like a gameplay bug. Box2D scales the velocity by roughly 1 / (1 + step x damping) in each step. With a `drag` of -0.5 and a step of 0.02, that factor is about 1.01, so the body gains speed for ever. With a NaN `drag`, the velocity is NaN after the first step.

The mass has a subtler hole. `refreshMass` leaves early when `mass <= 0`, so a mass of zero keeps the fixtures' own mass, but nobody is told that the setting was ignored. NaN is not caught at all, because every ordered comparison with NaN is false. Take fixtures adding up to 4 and a `mass` of NaN: the present lines compute `k` as NaN, multiply the inertia by it and hand both to `SetMassData`. An infinite mass gets through in the same way.

`AddForce` and `setVelocity` pass on whatever vector they get. An impulse of (NaN, 10) on a resting body of mass 1 gives a velocity of (NaN, 10), and no later finite impulse can bring the x component back. The game does compute its force by multiplying components by a scale, so an undefined input there would arrive here directly.

The damage then leaves the physics. `follow` takes the body's position, maps it through the world's transform and writes it to the object without looking at it. Once that has happened, the object's own position is lost as well, and whatever is placed relative to it probably goes with it. By then the call that caused it is long past, so the report has to come where the bad number enters.

I consider throwing an exception and decide against it. These functions run from lifecycle callbacks and from the physics step, and nothing in the lines I touch is prepared for an exception. One bad ball would then end the whole run. Keeping the body in a sane state and saying clearly what was wrong suits a game better, and the calls that pass good numbers are unaffected.

Silent clamping is the other easy answer, and it would hide the mistake just as the zero mass is hidden today. So the first rejected value of each setting or quantity on a body produces a line with the object's name, the setting or quantity, the value received and what happens instead. For a ball with a `drag` of -0.5, the line reads: Rigidbody2D on "Ball": drag is -0.5, using 0. That is enough to find the object and correct it.

For the three settings in the body definition, the fallback is the default that the class gives the member: 1 for `gravityScale`, 0 for `drag` and 0.05 for `angularDrag`. The numbers are repeated here, which I accept with a comment, since reading them from a fresh component would create an engine object just for that. A negative `gravityScale` stays valid, because a body that falls upwards is a reasonable thing to want. Only a non-finite one is refused. The public members themselves are not overwritten.

For `mass` I do not use the default of 1. The present code already lets a non-positive mass leave the fixtures' own mass in place, so I keep that result and extend it to NaN and infinity. In the example with fixtures of 4 and a NaN `mass`, the body now stays at 4 with its inertia intact, and one message explains why. The check comes after the test of `md.mass`, so a body whose fixtures have no mass yet still returns quietly, as it does now.

A non-finite push is dropped whole and not repaired component by component. Turning (NaN, 10) into (0, 10) would invent a direction that the caller never asked for. The resting body in the example therefore keeps a velocity of (0, 0), and the message says "impulse" or "force" according to the mode. `setVelocity` does likewise and keeps the previous velocity. Both still ask for the body first, so outside a world they do nothing and report nothing.

Checking the inputs does not make the check in `follow` redundant. A finite but enormous force can still overflow during a step, and the world's gravity is a setting of another class. When the position or the angle is not finite, `follow` now reports it and returns before it touches the transform, so the object keeps its last good place. The body itself stays broken, and I do not try to revive it, since there is no right position to give it.

Repetition matters, because forces are typically applied frame after frame and `follow` runs after every step. A message per call would bury everything else on the console. I remember each pair of instance ID and quantity already reported, and report it only the first time. That memory lives in `App::statics`, which the physics world also uses for its own per-run state, so a new `App` starts with a clean slate. A copied object has its own ID and gets its own message, which is right because it has its own settings.

The consequence is that a second, different bad mass on the same body stays quiet after the first. I accept that, because including the value in the key would let a force with one NaN and one changing component flood the output again. The text goes to `stderr` through the standard library. The engine probably has a log of its own, given the `echoLog` option of `App`, and whether these messages belong there still has to be checked.

A test should pin down the states first. An impulse of (NaN, 10) leaves the velocity as it was, and a following impulse of (0, 10) on a mass of 1 still gives 10. A NaN `mass` leaves the velocity finite after a push, and a `drag` of -0.5 moves exactly like a `drag` of 0. A negative `gravityScale` must still lift the body and report nothing. Capturing `stderr` can then confirm that two bad pushes on one body give a single line with the object's name, and that two bodies give two.

@@ -6,8 +6,16 @@
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <box2d/box2d.h>
 
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -25,6 +33,38 @@
             return b2_dynamicBody;
     }
 }
+
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Box2D takes no damping below zero: it would speed the body up.
+bool isDamping(float v) { return std::isfinite(v) && v >= 0; }
+
+std::string text(float v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", static_cast<double>(v));
+    return s;
+}
+std::string text(Vector2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+
+// What this run has reported already, by the body's instance ID and the name of the value.
+struct Reported {
+    std::set<std::pair<std::uint64_t, std::string>> seen;
+};
+
+// Says on stderr which object's body got a value it cannot use, and what happens instead. Once for
+// each body and name: a bad force often comes back every frame.
+void report(const Rigidbody2D& rb, const char* what, const std::string& value, const std::string& instead) {
+    if (!App::statics<Reported>().seen.emplace(rb.GetInstanceID(), what).second) return;
+    std::fprintf(stderr, "Rigidbody2D on \"%s\": %s is %s, %s\n", rb.name().c_str(), what, value.c_str(),
+                 instead.c_str());
+}
+
+// The setting itself when it is usable, else the fallback, with a report.
+float settingOr(const Rigidbody2D& rb, const char* what, float value, bool usable, float fallback) {
+    if (usable) return value;
+    report(rb, what, text(value), "using " + text(fallback));
+    return fallback;
+}
+
 // The world turn of an object's parent, in degrees.
 float parentTurn(const Transform& t) {
     const GameObject* parent = t.gameObject() ? t.gameObject()->parent() : nullptr;
@@ -54,9 +94,11 @@
     // The body's angle counts from the world's own turn: an object at 40 degrees in a world at 10
     // starts at 30, given in radians.
     def.angle = (transform().rotationZ() - world->transform().rotationZ()) * Mathf::Deg2Rad;
-    def.gravityScale = gravityScale;
-    def.linearDamping = drag;
-    def.angularDamping = angularDrag;
+    // The fallbacks are the members' defaults in the header. A gravity scale below zero is fine: the
+    // body falls upwards.
+    def.gravityScale = settingOr(*this, "gravityScale", gravityScale, std::isfinite(gravityScale), 1);
+    def.linearDamping = settingOr(*this, "drag", drag, isDamping(drag), 0);
+    def.angularDamping = settingOr(*this, "angularDrag", angularDrag, isDamping(angularDrag), 0.05f);
     def.fixedRotation = freezeRotation;
     def.enabled = isActiveAndEnabled();
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -101,7 +143,12 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    if (md.mass <= 0 || mass <= 0) return;
+    if (md.mass <= 0) return;
+    // NaN is not <= 0, so it needs the check for finite numbers: it would spoil the inertia too.
+    if (!std::isfinite(mass) || mass <= 0) {
+        report(*this, "mass", text(mass), "keeping the colliders' own mass of " + text(md.mass));
+        return;
+    }
     const float k = mass / md.mass;
     md.I *= k;
     md.mass = mass;
@@ -111,6 +158,11 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body* b = body();
     if (!b) return;
+    // Dropped whole: one NaN in the velocity never leaves it again.
+    if (!isFinite(force)) {
+        report(*this, mode == ForceMode2D::Impulse ? "impulse" : "force", text(force), "ignoring it");
+        return;
+    }
     // The true passed to both calls wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
@@ -125,7 +177,13 @@
 }
 
 void Rigidbody2D::setVelocity(Vector2 v) {
-    if (b2Body* b = body()) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    b2Body* b = body();
+    if (!b) return;
+    if (!isFinite(v)) {
+        report(*this, "velocity", text(v), "keeping the previous one");
+        return;
+    }
+    b->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -140,6 +198,12 @@
     PhysicsWorld2D* world = world_.get();
     if (!world || !body_) return;
     const b2Vec2 p = body_->GetPosition();
+    // Finite forces can still overflow in a step; the object then keeps its last good place.
+    if (!isFinite({p.x, p.y}) || !std::isfinite(body_->GetAngle())) {
+        report(*this, "body position", text(Vector2(p.x, p.y)) + " at angle " + text(body_->GetAngle()),
+               "leaving the object where it was");
+        return;
+    }
     Transform& t = transform();
     const Vector3 at = world->transform().TransformPoint(Vector3(p.x, p.y, 0));
     t.setPosition({at.x, at.y, t.position().z});
